The colour chooser shows the caller's 16 custom swatches but offers no way to change them, so a colour mixed in the red, green and blue fields is lost for the next choice. Let the user store the current colour in a custom swatch by right-clicking it, or by pressing Insert while it has the focus. Delete on a focused swatch that was stored into should bring back the caller's colour. On OK, the swatches stored into should reach lpCustColors and the other entries should stay untouched. Cancel must leave the whole array as it was.

The dialog treats the caller's 16 colours as read-only. SwatchColor maps indexes 0 to 47 to kBasic and the rest to s.cc->lpCustColors, and the OK branch writes only rgbResult from s->current. The ColorDialog state holds a current colour and a selected index, but has no place for a custom colour changed in the dialog. The array therefore goes in and comes out unchanged, although its type, a plain COLORREF pointer, would allow the dialog to write to it.

That matters because a custom swatch is useful mostly for a colour the basic palette lacks. A user who mixes such a colour in the number fields can return it once through rgbResult, but cannot place it among the swatches. A caller that passes the same array to every ChooseColor call gains nothing from that, because nothing ever fills the array from inside the dialog.

Take index 50, which is lpCustColors[2], and suppose that the caller has white there, 0xFFFFFF. The user types 10, 20 and 30, so the current colour is RGB(10, 20, 30), or 0x1E140A. Under the present lines, OK sets rgbResult to 0x1E140A and lpCustColors[2] remains 0xFFFFFF. With the new behaviour, a right click on that swatch before OK makes both values 0x1E140A. If the user ends with Cancel instead, both keep what the caller passed in.

The first design question is where the stored colour lives until OK. Writing it straight into lpCustColors would be the shortest way, but it would break the rule stated beside the OK branch, that Cancel leaves the caller's colour as it was. Undoing such writes on Cancel would need a saved copy as well, and it would miss a dialog that ends some other way. So the pending colours belong in ColorDialog, and the OK branch remains the point where results go out.

A full copy of the 16 colours taken at the start is the obvious form for that, but I prefer an array of std::optional<COLORREF>, named stored, with one entry per custom swatch. An empty entry means that the caller's value still counts, and SwatchColor reads through to lpCustColors exactly as it does now. This keeps the current behaviour for a hook procedure that changes the caller's array while the dialog is open. It also lets OK write just the entries that the user stored into, so it does not overwrite the others with old copies. The optional header is already included.

The second question is how the user asks for the store. A push button would be easy to discover, but the dialog's layout comes from a template elsewhere, and a button created at run time would need a position that I cannot justify from this code. Gestures on the swatch itself need no room. A left click already means choosing and a double click probably already means OK, so the right button is the natural one left. The price is that the gesture has no visible hint, and a wording for the label can be considered separately.

A mouse gesture alone would leave out keyboard users, and MakeSwatches already takes care of tab stops and groups. Insert on the focused swatch therefore does the same as the right click. I define the virtual-key codes for Insert and Delete, 0x2D and 0x2E, as local constants, because I have not checked which header of the platform layer declares the usual names. They are typed as WPARAM, so the comparison with the message parameter mixes no signedness.

The dialog procedure does not receive these inputs, since mouse and key messages go to the swatch window. I replace the window procedure of the custom swatches with CustomSwatchProc, which handles the three gestures and passes everything else to the button's own procedure through CallWindowProc. The basic swatches are not touched, so a right click on one of them still goes wherever it goes today. I call the store function directly instead of sending a WM_COMMAND with an invented notification code, because a caller's hook could misread such a code.

The button's procedure has to remain reachable for the whole life of the swatch. Keeping it in ColorDialog would be fragile, because the dialog drops its state property on WM_DESTROY, while its children may still have messages to come. I hang it on the swatch as a property instead, set before the procedure is exchanged, so that the first message to arrive finds it. On its own WM_DESTROY, the swatch gets the old procedure back and loses the property. With the dialog's state gone, CustomSwatchProc only forwards.

Storing sets stored[k] to the current colour and then calls Select with the same index. That moves the frame to the swatch, and the current colour should come out unchanged, because SwatchColor now returns the value just stored. If a field holds something invalid such as 300 at that moment, the last valid colour is what gets stored. That is the same colour that OK would return, so the two actions agree. I act on WM_RBUTTONDOWN and not on the release, so that a press begun elsewhere and released over a swatch cannot overwrite it.

A store replaces what the swatch displayed, and a slip would otherwise force the user to cancel the whole dialog. Delete therefore empties the stored entry, and the caller's colour shows again. If that swatch is the selected one, I clear the selection with Select and -1 and keep the current colour. The user who hit the wrong swatch still has the mixed colour and can store it in the right one. Delete on a swatch that was never stored into does nothing, because the caller's entry has not been replaced.

On the way out, WriteResult sets rgbResult and then visits the 16 entries, writing those that hold a value. It repeats the null test on lpCustColors that SwatchColor has. ChooseColor refuses a null array at the start, but a hook receives the structure and could alter it, and the two functions should make the same assumption. A dialog in which nothing is stored writes nothing to the array, so a scripted colour answer gives the caller what it gives now.

For callers the visible difference is confined to lpCustColors: after a successful ChooseColor, some of the 16 entries may be new. The structure comes from Windows, where the custom colours serve this purpose, so a caller that keeps its array between calls should benefit without any change. A caller that rebuilds the array for each call loses the stored colours, but its rgbResult is the same as before. Whether the program's own chooser saves the array anywhere still has to be checked, though correctness here does not depend on it.

A test should open the dialog through an OnDialogOpen callback, set the fields to 10, 20 and 30, right-click swatch 50 and press OK. It should expect 0x1E140A in lpCustColors[2] and the old values in the other 15 entries. The same steps with Cancel should leave the array equal to a copy taken beforehand. Two more cases are worth pinning down: Insert with the focus on the swatch, which should match the right click, and a store followed by Delete and OK, which should keep the caller's entry while rgbResult is still 0x1E140A. A right click on a basic swatch should change neither the array nor the result.

@@ -3,7 +3,9 @@
  * three number fields for red, green and blue. ChooseColor keeps a ColorDialog on its stack and
  * hands it to the dialog procedure, which hangs it on the window as a property so that later
  * messages can find it. Clicks on swatches and edits of the fields both end in the state's current
- * colour, which reaches the caller's structure only through OK. A scripted answer, taken before
+ * colour, which reaches the caller's structure only through OK. A right click or the Insert key on
+ * one of the caller's swatches stores the current colour there, and the Delete key takes that back;
+ * stored colours, too, reach the caller only through OK. A scripted answer, taken before
  * the dialog opens, follows the same OK and Cancel route. The error code of the common dialogs is
  * also kept here.
  */
@@ -33,6 +35,12 @@
 constexpr int kCustomCount = 16;
 constexpr int kColumns = 8;
 
+// On each custom swatch: the button's own window procedure, which CustomSwatchProc stands before.
+constexpr const char* kSwatchProcProp = "tqColorSwatchProc";
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kInsertKey = 0x2D;
+constexpr WPARAM kDeleteKey = 0x2E;
+
 // The classic palette of basic colours, row by row.
 constexpr COLORREF kBasic[kBasicCount] = {
     RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),   RGB(128, 255, 255),
@@ -53,6 +61,9 @@
     CHOOSECOLOR* cc = nullptr;
     COLORREF current = 0;
     int selected = -1;  // index of the swatch chosen, -1 for none
+    // Colours the user stored in the custom swatches while the dialog is open. An empty entry
+    // means that the caller's colour still stands; only OK copies the others to the caller.
+    std::optional<COLORREF> stored[kCustomCount];
     // Set while ShowValues writes the three fields, so that the change notices this causes are not
     // read back as typing.
     bool updating = false;
@@ -65,12 +76,16 @@
 }
 
 // One index covers both groups: 0 to 47 are the basic colours, 48 to 63 the caller's. Index 50,
-// for example, is lpCustColors[2].
+// for example, is lpCustColors[2], unless the user has stored another colour there.
 COLORREF SwatchColor(const ColorDialog& s, int index) {
     if (index < kBasicCount) {
         return kBasic[index];
     }
-    return s.cc->lpCustColors != nullptr ? s.cc->lpCustColors[index - kBasicCount] : RGB(255, 255, 255);
+    const int k = index - kBasicCount;
+    if (s.stored[k]) {
+        return *s.stored[k];
+    }
+    return s.cc->lpCustColors != nullptr ? s.cc->lpCustColors[k] : RGB(255, 255, 255);
 }
 
 void ShowValues(HWND dialog, ColorDialog& s) {
@@ -99,6 +114,56 @@
         InvalidateRect(GetDlgItem(dialog, IDC_COLOR_BOX_FIRST + index), nullptr, TRUE);
     }
     ShowValues(dialog, s);
+}
+
+// Puts the current colour into a custom swatch and selects it. The index is that of the swatch, 48
+// to 63. While a number field holds no valid value, the last valid colour is the one stored, just
+// as OK would return it.
+void StoreCustom(HWND dialog, ColorDialog& s, int index) {
+    s.stored[index - kBasicCount] = s.current;
+    Select(dialog, s, index);
+}
+
+// Takes back what StoreCustom did to a swatch, so that the caller's colour shows again. The
+// current colour stays, and the user can still store it in another swatch.
+void RestoreCustom(HWND dialog, ColorDialog& s, int index) {
+    std::optional<COLORREF>& entry = s.stored[index - kBasicCount];
+    if (!entry) {
+        return;
+    }
+    entry.reset();
+    if (s.selected == index) {
+        // The swatch no longer shows the current colour, so it must not keep the frame.
+        Select(dialog, s, -1);
+    } else {
+        InvalidateRect(GetDlgItem(dialog, IDC_COLOR_BOX_FIRST + index), nullptr, TRUE);
+    }
+}
+
+// The window procedure of the custom swatches. Mouse and key messages go to the swatch and not to
+// the dialog, so the gestures that change a swatch are caught here; the button gets all the rest.
+LRESULT CALLBACK CustomSwatchProc(HWND swatch, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const auto buttonProc = reinterpret_cast<WNDPROC>(GetProp(swatch, kSwatchProcProp));
+    HWND dialog = GetParent(swatch);
+    // The state is gone once the dialog has handled its WM_DESTROY, which may be before the
+    // swatches get theirs.
+    if (ColorDialog* s = StateOf(dialog)) {
+        const int index = GetDlgCtrlID(swatch) - IDC_COLOR_BOX_FIRST;
+        // The press counts, not the release, so that a press begun elsewhere stores nothing.
+        if (msg == WM_RBUTTONDOWN || (msg == WM_KEYDOWN && wParam == kInsertKey)) {
+            StoreCustom(dialog, *s, index);
+            return 0;
+        }
+        if (msg == WM_KEYDOWN && wParam == kDeleteKey) {
+            RestoreCustom(dialog, *s, index);
+            return 0;
+        }
+    }
+    if (msg == WM_DESTROY) {
+        SetWindowLongPtr(swatch, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
+        RemoveProp(swatch, kSwatchProcProp);
+    }
+    return CallWindowProc(buttonProc, swatch, msg, wParam, lParam);
 }
 
 // The swatches are owner-drawn buttons laid out under their labels.
@@ -126,6 +191,12 @@
         // the group's label.
         HWND after = i == 0 || i == kBasicCount ? label : GetDlgItem(dialog, IDC_COLOR_BOX_FIRST + i - 1);
         SetWindowPos(box, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!basic) {
+            // The property comes first, so that CustomSwatchProc finds the button's procedure from
+            // its first message on.
+            SetProp(box, kSwatchProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtr(box, GWLP_WNDPROC)));
+            SetWindowLongPtr(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CustomSwatchProc));
+        }
     }
 }
 
@@ -193,6 +264,20 @@
     if (okR && okG && okB && r <= 255 && g <= 255 && b <= 255) {
         s.current = RGB(r, g, b);
         InvalidateRect(GetDlgItem(dialog, IDC_COLOR_CURRENT), nullptr, TRUE);
+    }
+}
+
+// Hands the chosen colour and the stored custom colours to the caller. Entries of lpCustColors that
+// the user did not store into are not written at all.
+void WriteResult(const ColorDialog& s) {
+    s.cc->rgbResult = s.current;
+    if (s.cc->lpCustColors == nullptr) {
+        return;
+    }
+    for (int k = 0; k < kCustomCount; ++k) {
+        if (s.stored[k]) {
+            s.cc->lpCustColors[k] = *s.stored[k];
+        }
     }
 }
 
@@ -257,9 +342,9 @@
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id == IDOK) {
-                // The one place where the caller's colour is written, so Cancel leaves it as it
-                // was.
-                s->cc->rgbResult = s->current;
+                // The one place where the caller's colours are written, so Cancel leaves the
+                // result and the custom colours as they were.
+                WriteResult(*s);
                 EndDialog(dialog, 1);
                 return TRUE;
             }
